EraseAll leaves recordings behind. It clears only the unbroken run of files from REC001.DAT, so data after a missing number survives an erase that reports success. An erase interrupted inside a file can leave that file with a zeroed start, and the next erase may then take it for clear. RequestStop has no effect while erasing. Clear files beyond missing numbers too, and let RequestStop end an erase early, also inside a large file, with a message of its own and a false result. A later erase must finish what a stopped one left. Report zeros that fail to reach the file on the final flush.

EraseAll takes its range from CountRecFiles(Root, false). Count is the length of the unbroken run from REC001.DAT, and Marked is the highest file with data inside that run. The loop then goes from 1 to files.Marked, so a file behind a missing number is never considered. The header describes the operation as overwriting every file that holds data, and the private NextFileWithData is documented as looking past files that are gone. A scan can therefore still offer a session that the erase has just claimed to remove.

Suppose REC001, REC002 and REC004 hold data and REC003 is missing. Today Count is 2 and Marked is 2, so ProgressMax is 2, two files are zeroed, the last message is "- Done -" and the result is true. REC004 is untouched. If REC001 itself is missing, Count is 0 and the operator reads that no binary files were found, whatever lies behind it.

The second weakness is the write order inside a file. The present loop starts at offset 0 and moves forward. A file counts as empty when its first five chunks of 1026 bytes, 5130 bytes in all, are zero. The very first 64 KiB write therefore makes a file look empty while everything after it is still recorded. If the erase breaks off there and this is the highest file with data, the next call computes a lower Marked and skips it, or even says that the files are already clear.

That order also stands in the way of honouring RequestStop. The flag exists and any thread may set it, but EraseAll neither resets nor reads it. Adding a check to the present loop would be easy, yet each stop inside a file would produce exactly the half-cleared file that the next erase overlooks. So I want to change the order first and add the stop on top of it.

I write the zeros from the end of the file towards its start. The start, which decides whether the file counts as empty, is then the last part to go. A file that is stopped or fails midway still counts as holding data, so a later erase includes it. What remains also has the shape of a shorter recording, with used blocks first and zeros behind them, which the scan probably handles as an ordinary session that ends early.

For a 100000-byte file, the present loop writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536. The new helper computes two chunks and writes the 34464 bytes at offset 65536 first, then the 65536 bytes at offset 0. The finished file is the same, its size does not change, and the offsets stay aligned to 64 KiB. A zero-length file has no chunks and goes straight to the flush.

The alternative is to keep the forward order and have EraseAll read whole files to find leftover data. That would also catch remains from earlier interrupted erases, but it means reading every file on the card before writing anything. Reversing the order costs nothing and prevents the situation for a stop or a write error. It cannot promise the same for a drive that is unplugged, because the operating system may still hold writes back or reorder them.

For the range, I do not want to change CountRecFiles. It is public, its Count is documented as the consecutive files from REC001.DAT, and other callers may rely on that. EraseAll instead walks all numbers up to kMaxRecFiles, collects those that exist and remembers the highest one with data. Files above that number are dropped from the list, as they are today, and empty files below it are still zeroed in full.

Collecting the list before the first write matters. If the loop merely skipped names that do not exist at that moment, pulling the drive halfway would turn every remaining file into a gap, and the erase would end with "- Done -" and true. With a fixed list, a file that vanishes later still goes through the existing checks in the loop and should be reported as an error there.

In the example with REC003 missing, the list is 1, 2 and 4, ProgressMax becomes 4, and progress is reported as 1, 2 and 4. Progress keeps counting in file numbers, so a drive without gaps gives the same values as before. The existing texts for a bad root, no files, already clear files and a finished erase stay as they are.

The stop is checked in two places. Before each file, the loop reads the flag, so a request made while the last file finishes does not turn a complete erase into a stopped one. Inside a file, the helper calls back after writing each chunk whose index is a nonzero multiple of 64, and EraseAll runs Yield there and reads the flag. A 10 MiB file has 160 chunks, so it pauses after chunks 128 and 64. A stop at the first pause leaves the last 2 MiB zeroed and the first 8 MiB as they were.

EraseAll resets the flag at its start, because a request left over from an earlier operation must not cancel a new erase. A stopped erase tells "Erase Stopped by User" instead of "- Done -" and returns false, since data may remain. The additional Yield calls inside a large file also keep the window responsive, and handlers of Yield already have to cope with running between files.

The last point is the flush. QFile buffers small writes, and the present code calls close without looking at the outcome, so an error in that final buffered part goes unnoticed. The helper ends with flush and treats a false result as a failed write. The error text is read before close, so it goes into the same "file write error" message. The two comments that tie EraseAll to CountRecFiles become false and need to be corrected, and the helper's callback calls for the functional header.

Tests should pin down an erase across a missing number, including a missing REC001.DAT, and check that sizes are kept and all bytes are zero. For the stop, a file above 4 MiB with a Yield subscriber that calls RequestStop should give false, leave the start of the file intact and its end zeroed, and a second call should clear it and return true. A request made in the Yield after the last file should still give true.

@@ -4,8 +4,9 @@
  * walks the files in number order with ScanFile, FindLastValidBlock and the file-state checks, and
  * fills the session table. DecodeSession reads that table, so a scan must come first. Both share
  * Root, the block decoder and the stop flag, which RequestStop can set from another thread.
- * Progress, messages and packets leave only through the notification lists, and EraseAll relies on
- * CountRecFiles to know how far to clear.
+ * Progress, messages and packets leave only through the notification lists. EraseAll looks past
+ * missing numbers like the scan, obeys the stop flag too, and clears each file from its end, so
+ * that an erase cut short can be finished by a later one.
  */
 #include "memory/uSD_interface.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qrx {
 
@@ -28,6 +30,37 @@
 // EndFile takes this name when a session runs to the last file that exists, with no file after it
 // to end it.
 const QString kRec250 = QStringLiteral("Rec250.log");
+
+// EraseAll writes zeros in chunks of this many bytes.
+constexpr qint64 kEraseChunk = qint64(64) * 1024;
+// Inside one file, the erase pauses each time this many chunks (4 MiB) are done, to let the UI run
+// and to look for a stop request.
+constexpr qint64 kEraseChunksPerPause = 64;
+
+enum class TZeroResult { Cleared, Stopped, Failed };
+
+// Overwrites the `size` bytes of the open `file` with zeros, the last chunk first. The start of a
+// file decides whether it counts as empty, so it goes last: a file left half done still counts as
+// holding data, and the next erase takes it up again. `keepGoing` is called at each pause and
+// returns false to stop.
+TZeroResult ZeroFromEnd(QFile& file, qint64 size, const std::function<bool()>& keepGoing)
+{
+    const QByteArray zeros(kEraseChunk, '\0');
+    // Example: a 100000-byte file has 2 chunks. The 34464 bytes at offset 65536 are written first,
+    // then the 65536 bytes at offset 0.
+    for (qint64 chunk = (size + kEraseChunk - 1) / kEraseChunk - 1; chunk >= 0; --chunk) {
+        const qint64 at = chunk * kEraseChunk;
+        // The chunk at the end is cut short, so the file never grows past its old size.
+        const qint64 count = std::min(kEraseChunk, size - at);
+        if (!file.seek(at) || file.write(zeros.constData(), count) != count)
+            return TZeroResult::Failed;
+        if (chunk > 0 && chunk % kEraseChunksPerPause == 0 && !keepGoing())
+            return TZeroResult::Stopped;
+    }
+    // Small writes may still sit in the buffer of QFile, and close() would not report their
+    // failure.
+    return file.flush() ? TZeroResult::Cleared : TZeroResult::Failed;
+}
 
 } // namespace
 
@@ -228,8 +261,8 @@
             if (IsEmptyRecFile(path(n)))
                 result.Marked = n;
     } else {
-        // Otherwise: scans down from the end of the run to the highest-numbered file with data,
-        // which is what EraseAll clears up to.
+        // Otherwise: scans down from the end of the run to the highest-numbered file with data.
+        // Files behind a gap are not looked at here.
         for (int n = result.Count; n >= 1 && result.Marked == 0; --n)
             if (!IsEmptyRecFile(path(n)))
                 result.Marked = n;
@@ -812,31 +845,54 @@
     TMissingFile(shortName, reason);
 }
 
-// Zeroes REC001.DAT up to the highest-numbered file with data in the unbroken run from 1, keeping
-// each file's size. Returns false when the root or the files are missing, or when any file fails.
-// A failure on one file does not stop the others.
+// Zeroes the REC files that are present, up to the highest-numbered one with data, keeping each
+// file's size. Missing numbers are passed over. Returns false when the root or the files are
+// missing, when any file fails, or when RequestStop ends the erase early. A failure on one file
+// does not stop the others. Calling again after a stop clears what was left.
 bool TSdInterface::EraseAll()
 {
+    stop_.store(false);
     if (Root.isEmpty() || !QFileInfo(Root).isDir()) {
         Msg(QStringLiteral("bad or missing Drive Name [") + Root + QStringLiteral("] "));
         return false;
     }
-    const TRecFileCount files = CountRecFiles(Root, false);
-    if (files.Count == 0) {
+    // The files are listed before anything is written. A drive pulled during the erase then gives
+    // errors for the files that are gone, instead of passing them over as gaps.
+    std::vector<int> files;
+    int last = 0;
+    for (int n = 1; n <= kMaxRecFiles; ++n) {
+        const QString name = RecFilePath(n);
+        if (!QFileInfo::exists(name))
+            continue;
+        files.push_back(n);
+        if (!IsEmptyRecFile(name))
+            last = n;
+    }
+    if (files.empty()) {
         Msg(QStringLiteral("binary files not found on drive [") + Root + QStringLiteral("] "));
         return false;
     }
     // With files present but none holding data, there is nothing to clear, which counts as
     // success.
-    if (files.Marked == 0) {
+    if (last == 0) {
         Msg(QStringLiteral("binary files are already clear!"));
         return true;
     }
+    // Nothing above the last file with data needs clearing. Empty files below it are still
+    // written, since only their first bytes were checked.
+    std::erase_if(files, [last](int n) { return n > last; });
     // Every file keeps its size: the headset expects its files in place.
-    ProgressMax = files.Marked;
+    ProgressMax = last;
     TProgressReportMax(ProgressMax);
     bool ok = true;
-    for (int n = 1; n <= files.Marked; ++n) {
+    bool stopped = false;
+    for (const int n : files) {
+        // Checked before a file, not after it, so a request that comes once the last file is done
+        // does not make a complete erase look stopped.
+        if (stop_.load()) {
+            stopped = true;
+            break;
+        }
         const QString name = RecFilePath(n);
         Msg(QStringLiteral("clearing file [") + name + QLatin1Char(']'));
         QFile file(name);
@@ -852,22 +908,27 @@
             ok = false;
             continue;
         }
-        const QByteArray zeros(qint64(64) * 1024, '\0');
-        // Writes over the whole old size in 64 KiB steps. For example, a 100000-byte file gets
-        // 65536 bytes and then 34464.
-        for (qint64 at = 0; at < size; at += zeros.size()) {
-            // The last step is cut short, so the file never grows past its old size.
-            const qint64 n2 = std::min<qint64>(zeros.size(), size - at);
-            if (file.write(zeros.constData(), n2) != n2) {
-                Msg(QStringLiteral("file write error [") + file.errorString() + QLatin1Char(']'));
-                ok = false;
-                break;
-            }
+        const TZeroResult result = ZeroFromEnd(file, size, [this] {
+            Yield();
+            return !stop_.load();
+        });
+        if (result == TZeroResult::Failed) {
+            Msg(QStringLiteral("file write error [") + file.errorString() + QLatin1Char(']'));
+            ok = false;
         }
         file.close();
+        if (result == TZeroResult::Stopped) {
+            stopped = true;
+            break;
+        }
         Progress(n);
         Yield();
     }
+    // Data may be left on the drive, so a stopped erase is no success.
+    if (stopped) {
+        Msg(QStringLiteral("Erase Stopped by User"));
+        return false;
+    }
     Msg(QStringLiteral("- Done -"));
     return ok;
 }
